When a run of the program goes wrong in the class server tests, the failure says too little. A command-line export that never starts or hangs still comes back with exit code 0, and a crash comes back as a meaningless code. When a student's question does not reach the server in time, the test reports only a false condition. Both failures should say what happened to the program, so that they can be diagnosed from the test output.

The `run` lambda starts the program, calls `program.waitForFinished(60000)` and drops the result. It then returns `program.exitCode()` whatever happened. `QProcess` documents that code as valid only after a normal exit. For a process that never started or is still running it is simply the initial 0, which reads as success. The caller then probably fails later, on a missing file or an empty output, and the message points at the wrong thing.

The other weak spot is the wait for the second program's question. `EXPECT_TRUE(waitFor(...))` prints only that the condition was false after 30000 ms. That does not separate a program without its sending thread from one that the server refused, or from a question that arrived just too late. The next lines terminate the program, so its threads have to be read as part of the failure message itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run costs nothing more. I stream the count from a fresh `serverQuestions()`, the names from `threadNames` and the text of `second.errors()`. A count of 1 there means that the question came after the limit, while 0 means that it is still absent.

For the lambda, I check the end of the process where the `QProcess` still exists. Returning a fourth tuple element would make every caller unpack it and remember to check it. `EXPECT_TRUE` and `EXPECT_EQ` are safe in a lambda that returns a value, whereas `ASSERT_TRUE` is not, because it returns void. A `SCOPED_TRACE` with the arguments names the command for both checks. Standard error has to be read once into a local variable, since `readAllStandardError()` empties the buffer and the text now serves both the messages and the returned lines. The split on newlines stays as it is, so callers get the same list.

Take arguments `--classe 3A` and a program that hangs without writing anything. The present lines return 0, an empty list and empty output after 60000 ms, with no failure raised in the lambda. With the new lines the same tuple comes back, but `finished` is false, so the test fails there with `errorString()` and the trace `orbelune --classe 3A`. If the program crashes instead, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so the second check fails. A program that ends normally with code 2 passes both checks, and its code is returned as before.

A failed start or a timeout leaves `exitStatus()` at its initial `NormalExit`, so only the first check fires and one cause is not reported twice. The new checks are themselves what the tests should pin down: every run through the lambda ends by itself within the limit, whether it succeeds or is refused. The one thing still to be checked is how fresh `second.errors()` is during the wait, because `waitFor` probably runs no event loop. At worst that part of the message is shorter than it could be.

@@ -153,7 +153,12 @@
     ASSERT_TRUE(second.start({QStringLiteral("--new-instance")}));
     ASSERT_FALSE(second.mainWindow().isEmpty());
     // The second program is given no click: its start alone must bring the question to the server.
-    EXPECT_TRUE(waitFor([&] { return serverQuestions() == 1; }, 30000));
+    // On a failure the count is asked again, which tells a question that came late from one that
+    // never came, and the threads are read while the program still runs.
+    EXPECT_TRUE(waitFor([&] { return serverQuestions() == 1; }, 30000))
+        << "questions on the server now: " << serverQuestions() << "\nthreads of the program: "
+        << threadNames(second.program.processId()).join(u' ').toStdString()
+        << "\nits errors: " << second.errors().toStdString();
     second.program.terminate();
     ASSERT_TRUE(second.program.waitForFinished(60000));
     ClassConnection admin(server.connection());
@@ -190,11 +195,21 @@
         environment.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORBELUNE_PROGRAM), arguments);
-        program.waitForFinished(60000);
-        return std::tuple{
-            program.exitCode(),
-            QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts),
-            program.readAllStandardOutput()};
+        const bool finished = program.waitForFinished(60000);
+        // Read once, since reading empties the buffer: for the messages below and for the caller.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The exit code means something only for a program that ended by itself: one that never
+        // started or still runs has 0, like a success. So the end is checked here, where the
+        // reason is still known. The trace names the command in both messages.
+        SCOPED_TRACE("orbelune " + arguments.join(u' ').toStdString());
+        EXPECT_TRUE(finished) << "not started or not finished: "
+                              << program.errorString().toStdString()
+                              << "\nits errors: " << errors.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "crashed: " << program.errorString().toStdString()
+            << "\nits errors: " << errors.toStdString();
+        return std::tuple{program.exitCode(), errors.split(u'\n', Qt::SkipEmptyParts),
+                          program.readAllStandardOutput()};
     };
     // The series identifier is random, so it is read back from the server; the query needs no
     // condition because the table holds one question.
